A renamed designed tone has much thinner test coverage than a renamed library. The tone rename case builds only performance parts and an Upper preset, so a rewrite that forgot sample oscillators, LIVE tiles and their colours, or favourites would still pass. No case rewrites a single item on its own or asks a rename mapping directly which keys it changes. Cover a tone rename over the synth's stored settings, single-item rewrites, and the limits of both mappings, including that another tone's key stays. The user's content must keep playing the right sound after a rename.

The program has two kinds of rename, and they behave differently. A library rename changes the start of a sound key and keeps the rest. A tone rename replaces the whole key, because the last number of the key comes from patchKeyNumber and therefore depends on the tone's name. A test that shows one kind reaching a piece of content says little about the other, since the second kind also carries ToneRenames so that shown names can follow.

The case that passes tone renames builds a performances map and a tracks map, and its checks read those two. Suppose the walk skipped favourites, or LIVE colours, whenever the mapping was a tone rename. That case would still pass. The user would then lose a coloured tile or a favourite after renaming a tone, with no test pointing at the cause.

I want the tone rename to go through rewriteSettingsSoundRefs, the entry point that works on the stored settings. It covers five settings keys: synthPresets, toneDesigns, trackPresets, synthLive and synthFavorites. Passing in-memory pointers for the missing kinds would be shorter, but it would not show that the ToneRenames argument survives the trip through the settings. The existing in-memory case stays for its own subject, which is when a shown name may change.

The new settings case needs a key that certainly does not belong to the renamed tone. The obvious choice is patchSoundKey of some other name. However, patchKeyNumber is a hash reduced modulo 100000, so two names can share a number, and a reader would have to trust that the chosen pair does not. I prefer a small helper, nextToneKey, which adds one to the tone's number. The result differs from the tone's key by construction, and no claim about hash values is needed.

Take a favourites list that holds the key of "Pad", the key with the next number, and a performance id whose name reads like the key of "Pad". The present lines never put such a list through a tone rename, so any outcome passes. Under the new lines the first entry must become the key of "Pad 2", while the other two must stay exactly as they were. The performance id matters because a plain text replacement would damage it.

LIVE needs the same treatment in two places. The folder holds a performance tile, a tile of the renamed tone and a tile of the neighbouring key, and only the middle one may change. The colour map is keyed by item id, so the entry with value 3 has to move to the new tone's id, while the performance entry keeps its id and its value 4. Comparing the complete map also catches a stale colour left behind under the old id.

For tones I store a design called "Lead" with a sample oscillator that plays the renamed tone. A designed tone is itself a selectable sound, so another design can hold its key. I do not assert anything about the map key of a design that is itself renamed. Moving that entry is probably the job of whoever performs the rename, and the rewrite promises only to change references.

The mappings deserve direct checks, because every rewrite depends on them and a failure inside a settings case is harder to read. For "Strings.sf2" renamed to "Strings Warm.sf2", the key "Strings.sf2|121|5" gives "Strings Warm.sf2|121|5". The bare text "Strings.sf2" stays, since the match includes the bar. The key "Other.sf2|Strings.sf2|5" also stays, because the old name does not stand at its start.

The tone mapping has a different limit, because it must match the entire key. If someone implemented it with a prefix test, as suits a library, a key whose number merely begins with the tone's number would change by mistake. Appending "0" to the key of "Pad" gives exactly such a key for any hash value. The bare name "Pad" is worth a check too, because it is a tone name and not a sound key.

A library rename should also leave designed tones alone. The favourites in the library case hold keys of two libraries and one performance id, but no designed tone. Putting patchSoundKey("Pad") at the end of that list, and expecting it unchanged in the same position, closes this with very little code. The key belongs to the library named by designedLibraryName, so renaming "Strings.sf2" has no claim on it.

In the in-memory tone case, the second part shows the name "Pad" but plays another library. That leaves open a subtler mistake: a rewrite that compares only the library name and the shown name would pass. A third part with the same shown name and the next tone number rules it out. Both its id and its name must stay, since that part never played the renamed tone.

The program also offers rewriteItemSoundRefs for one item with an explicit kind, and I want one case per kind. An Upper preset given the renames takes both the new id and the new name. A performance rewritten without renames takes the new id but keeps the shown name "Pad", because the mapping alone carries no name. A tone takes the new key inside a nested layer, while a "sample" holding the number 7 stays, since it is not a text key.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the mappings and the walks. I avoid expectations where that behaviour is not stated, such as a part that plays the renamed tone but has no name at all. The opening comment of the tests speaks only of performance ids and keys of other libraries staying, so it should also mention other tones and single items. The new settings case keeps the temporary folder setup, so it writes nothing to the user's own data.

@@ -1,6 +1,7 @@
 // A renamed library or tone carried into every reference of the synth's content: performance parts, tones' sample
 // oscillators at any depth, Upper presets, LIVE tiles and their colours, favourites; performance ids and keys of
-// other libraries (also those whose name only begins with the old one) stay.
+// other libraries (also those whose name only begins with the old one) and of other tones stay. The same holds for
+// a single item rewritten on its own.
 #include "app/synth_model/sound_refs.h"
 #include "platform/temporary_folders.h"
 
@@ -11,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The designed tone key with the number after that of the named tone: never the key of that tone, whatever the
+// numbers of other names come to.
+std::string nextToneKey(const std::string& toneName)
+{
+    return std::string(designedLibraryName) + "|0|" + std::to_string(patchKeyNumber(toneName) + 1);
+}
 
 // A sound key is the library, a bar and two numbers; splitSoundKey returns what stands before the
 // first bar, or the whole text when there is none, as for "korg". An item id puts a short prefix
@@ -29,6 +37,21 @@
     // The key of a tone holds a number derived from its name, not the name itself, so renaming a
     // tone changes its key.
     EXPECT_EQ(patchSoundKey("Pad"), "Vex Patches|0|" + std::to_string(patchKeyNumber("Pad")));
+}
+
+// The library mapping matches the name with its bar at the start of a key. The tone mapping matches the whole key, so
+// a number that only begins with the tone's number belongs to another key.
+TEST(SoundKeys, RenameMappingsChangeOnlyTheirOwnKeys)
+{
+    const SoundKeyMapping library = libraryRenameMapping("Strings.sf2", "Strings Warm.sf2");
+    EXPECT_EQ(library("Strings.sf2|121|5"), "Strings Warm.sf2|121|5");
+    EXPECT_EQ(library("Strings.sf2"), "Strings.sf2");
+    EXPECT_EQ(library("Other.sf2|Strings.sf2|5"), "Other.sf2|Strings.sf2|5");
+
+    const SoundKeyMapping tone = toneRenameMapping("Pad", "Pad 2");
+    EXPECT_EQ(tone(patchSoundKey("Pad")), patchSoundKey("Pad 2"));
+    EXPECT_EQ(tone(patchSoundKey("Pad") + "0"), patchSoundKey("Pad") + "0");
+    EXPECT_EQ(tone("Pad"), "Pad");
 }
 
 TEST(SoundRefs, LibraryRenameReachesEveryReferenceOfTheSettings)
@@ -62,7 +85,9 @@
     settings.set("synthLive", live.toJson());
     // Favourites store sounds as bare keys without the "s:" prefix, unlike the LIVE items, while
     // performances keep their "p:".
-    settings.set("synthFavorites", Json::array({"Strings.sf2|121|5", "StringsPad.sf2|121|5", "p:Strings.sf2|1|1"}));
+    // The last one is a designed tone, which no library rename may touch.
+    settings.set("synthFavorites", Json::array({"Strings.sf2|121|5", "StringsPad.sf2|121|5", "p:Strings.sf2|1|1",
+                                                patchSoundKey("Pad")}));
 
     rewriteSettingsSoundRefs(settings, libraryRenameMapping("Strings.sf2", "Strings Warm.sf2"));
 
@@ -83,7 +108,8 @@
               (std::vector<std::string>{"p:Strings.sf2|0|0", "s:Strings Warm.sf2|121|5", "s:StringsPad.sf2|121|5"}));
     EXPECT_EQ(after.colour, (std::map<std::string, int>{{"s:Strings Warm.sf2|121|5", 3}, {"p:Strings.sf2|0|0", 4}}));
     EXPECT_EQ(settings.get("synthFavorites"),
-              Json::array({"Strings Warm.sf2|121|5", "StringsPad.sf2|121|5", "p:Strings.sf2|1|1"}));
+              Json::array({"Strings Warm.sf2|121|5", "StringsPad.sf2|121|5", "p:Strings.sf2|1|1",
+                           patchSoundKey("Pad")}));
 }
 
 // The second part has the same shown name as the renamed tone but plays another library. The name
@@ -92,7 +118,8 @@
 {
     Json performances{{"P",
                        {{"parts", Json::array({Json{{"id", patchSoundKey("Pad")}, {"name", "Pad"}},
-                                               Json{{"id", "Other.sf2|0|0"}, {"name", "Pad"}}})}}}};
+                                               Json{{"id", "Other.sf2|0|0"}, {"name", "Pad"}},
+                                               Json{{"id", nextToneKey("Pad")}, {"name", "Pad"}}})}}}};
     Json tracks{{"U", {{"id", patchSoundKey("Pad")}, {"name", "Pad"}}}};
     const ToneRenames renames{{"Pad", "Pad 2"}};
 
@@ -102,7 +129,67 @@
 
     EXPECT_EQ(performances["P"]["parts"][0], (Json{{"id", patchSoundKey("Pad 2")}, {"name", "Pad 2"}}));
     EXPECT_EQ(performances["P"]["parts"][1], (Json{{"id", "Other.sf2|0|0"}, {"name", "Pad"}}));
+    // A designed tone too, but another one: sharing the library and the shown name is not enough.
+    EXPECT_EQ(performances["P"]["parts"][2], (Json{{"id", nextToneKey("Pad")}, {"name", "Pad"}}));
     EXPECT_EQ(tracks["U"], (Json{{"id", patchSoundKey("Pad 2")}, {"name", "Pad 2"}}));
+}
+
+TEST(SoundRefs, ToneRenameReachesEveryReferenceOfTheSettings)
+{
+    platform::OwnTemporaryFolder folder{"brovane-soundrefs-", fs::temp_directory_path()};
+    shell::AppSettings settings{folder.path() / "settings.json"};
+    const std::string oldKey = patchSoundKey("Pad");
+    const std::string newKey = patchSoundKey("Pad 2");
+    const std::string otherKey = nextToneKey("Pad");
+    settings.set("synthPresets", Json{{"Dasma",
+                                       {{"parts", Json::array({Json{{"id", oldKey}, {"name", "Pad"}},
+                                                               Json{{"id", otherKey}, {"name", "Pad"}}})}}}});
+    // Another design plays the renamed tone through a sample oscillator.
+    settings.set("toneDesigns", Json{{"Lead",
+                                      {{"osc", Json::array({Json{{"type", "sample"}, {"sample", oldKey}},
+                                                            Json{{"type", "sample"}, {"sample", otherKey}}})}}}});
+    settings.set("trackPresets", Json{{"Upper A", {{"id", oldKey}, {"name", "Pad"}}}});
+    LiveLayout live;
+    // The performance's name reads exactly like the key of the renamed tone.
+    live.folders = {{"Dasma", {performanceItemId(oldKey), soundItemId(oldKey), soundItemId(otherKey)}}};
+    live.colour = {{soundItemId(oldKey), 3}, {performanceItemId(oldKey), 4}};
+    settings.set("synthLive", live.toJson());
+    settings.set("synthFavorites", Json::array({oldKey, otherKey, performanceItemId(oldKey)}));
+
+    rewriteSettingsSoundRefs(settings, toneRenameMapping("Pad", "Pad 2"), ToneRenames{{"Pad", "Pad 2"}});
+
+    const Json parts = settings.get("synthPresets")["Dasma"]["parts"];
+    EXPECT_EQ(parts[0], (Json{{"id", newKey}, {"name", "Pad 2"}}));
+    EXPECT_EQ(parts[1], (Json{{"id", otherKey}, {"name", "Pad"}}));
+    const Json osc = settings.get("toneDesigns")["Lead"]["osc"];
+    EXPECT_EQ(osc[0]["sample"], newKey);
+    EXPECT_EQ(osc[1]["sample"], otherKey);
+    EXPECT_EQ(settings.get("trackPresets")["Upper A"], (Json{{"id", newKey}, {"name", "Pad 2"}}));
+    const LiveLayout after = LiveLayout::fromJson(settings.get("synthLive"));
+    EXPECT_EQ(after.folders[0].items,
+              (std::vector<std::string>{performanceItemId(oldKey), soundItemId(newKey), soundItemId(otherKey)}));
+    EXPECT_EQ(after.colour, (std::map<std::string, int>{{soundItemId(newKey), 3}, {performanceItemId(oldKey), 4}}));
+    EXPECT_EQ(settings.get("synthFavorites"), Json::array({newKey, otherKey, performanceItemId(oldKey)}));
+}
+
+TEST(SoundRefs, ASingleItemIsRewrittenByItsKind)
+{
+    const SoundKeyMapping mapping = toneRenameMapping("Pad", "Pad 2");
+    Json upper{{"id", patchSoundKey("Pad")}, {"name", "Pad"}};
+    rewriteItemSoundRefs(SoundRefItem::upperPreset, upper, mapping, ToneRenames{{"Pad", "Pad 2"}});
+    EXPECT_EQ(upper, (Json{{"id", patchSoundKey("Pad 2")}, {"name", "Pad 2"}}));
+
+    // Without tone renames there is no new name to take, so only the id changes.
+    Json performance{{"parts", Json::array({Json{{"id", patchSoundKey("Pad")}, {"name", "Pad"}}, Json("not a part")})}};
+    rewriteItemSoundRefs(SoundRefItem::performance, performance, mapping);
+    EXPECT_EQ(performance["parts"][0], (Json{{"id", patchSoundKey("Pad 2")}, {"name", "Pad"}}));
+
+    // A sample that is no text is no key.
+    Json tone{{"osc", Json::array({Json{{"type", "sample"}, {"sample", 7}},
+                                   Json{{"layer", {{"type", "sample"}, {"sample", patchSoundKey("Pad")}}}}})}};
+    rewriteItemSoundRefs(SoundRefItem::tone, tone, mapping);
+    EXPECT_EQ(tone["osc"][0]["sample"], 7);
+    EXPECT_EQ(tone["osc"][1]["layer"]["sample"], patchSoundKey("Pad 2"));
 }
 
 TEST(SoundRefs, ALiveLayoutThatDoesNotReadIsLeftAsItIs)
